The payment methods window and the planned sums window are built from two near-identical blocks that hook their model up to the grid window by hand. Both blocks depend on the shared owner being set as well. Their class names are typed separately where each form is defined, registered or opened, and a comment asks maintainers to keep them in step. The link from the payment terms list to its card has the same weakness. Please have the shared setup and each shared name stated once, so that they cannot drift apart. Windows, captions, pick lists and exports must behave as they do today.

The two grid factories, `makePaymentMethodsWindow` and `makePlannedSumsWindow`, do the same job with different model types. Each creates a shared model, takes a raw pointer `m` from it and fills a `core::GridDictionaryDef`. The `grid`, `save`, `deleteRow`, `confirmClose` and `owner` members are set identically in both. Only the class name, the caption, the pick lists and the buttons really differ.

The risky part of that repetition is `owner`. The three callbacks capture the raw `m`, so the model survives the factory only because `d.owner` holds the shared pointer. If a third factory copied the block and left that assignment out, it would still compile, and the callbacks would point at a destroyed model. Today a comment in the methods factory guards against this, while the planned sums factory repeats the pattern with no such warning.

The second weakness is the names. `TfMokKontrolSum` is typed three times: in the planned sums definition, in its registration, and in the button of the methods window that opens it. `TMbForm` is typed twice, and so is `TMokTerp`, once as the list's `cardClass` and once as the card's `className`. The comments above `paymentTermListDef` and `registerPaymentWindows` ask the reader to keep these strings equal, which the compiler cannot check.

A mismatch would not be loud. The registry finds a form by its class name, so a misspelt name on the button would give the user a message instead of the window. A mismatch between a definition and its registration would be quieter still, because the window would open while reporting a different form name to the record toolbar. I would rather make both mistakes impossible than document them.

For the wiring I use a small function template, `gridDictionaryDef`, parameterised on the model type. It takes the class name, the caption and the folder, creates the model itself and returns a definition with the callbacks and `owner` already set. Because the model is created inside, no factory handles the raw pointer any more, and the pointer and its owner are set a few lines apart in one function. The comment about lifetime moves there, where it covers both windows.

A common base class with virtual `save`, `deleteRow` and `confirmClose` would also remove the repetition. However, `PlannedSumsModel` is declared in a header that other code includes, so it would have to change there, and nothing else needs that polymorphism. Both models already offer the same four functions with the same signatures, and a template asks for exactly that.

The lifetime stays sound when the definition is returned by value. The model lives on the heap, so moving or copying the definition leaves `m` valid, and `owner` travels with the callbacks. `GridDictionaryWindow` takes the definition by const reference and keeps it as a member, so the window goes on holding the model as it does now.

For the names I add small functions that return a `QString`, such as `plannedSumsClass` and `methodsCaption`. Latin-1 character constants passed through `pw` would do for the class names, but the captions contain letters such as ė and ų that `QString::fromLatin1` would garble. Functions around `QStringLiteral` treat both alike and need no global `QString` objects constructed at start-up. I include the two grid captions because each of them is used twice: the methods caption also goes to `ExportListToExcel`, and the planned sums caption is also the button's text.

Registration has the same shape twice: a lambda that ignores the request and calls a factory with `core::session().dataFolder`. I fold this into `registerGridWindow`, with the factory as a template argument rather than a function argument. That keeps the lambda free of captures, so `registerShownForm` receives the same kind of callable as before. The folder is still read inside the lambda, when the form is opened. Reading it in `registerPaymentWindows` would fix whatever folder the session had at registration, which is probably before a company database has been chosen.

The pick lists of the methods grid are a piece of wiring that belongs to a single window, and there I simplify the loop. Today it compares every column's field with three names in three separate `if` statements. I put the three pairs into a `QHash` from field name to pick kind and look each column up once. The rule that pick lists follow the field and not the position stays, along with its comment.

Take a column list whose fields are `mkod`, `bsask`, an empty computed field and `Vkodas`. The present loop inserts kind 4 for column 1 and kind 17 for column 3, and nothing for columns 0 and 2. The new loop finds `bsask` with 4 and `Vkodas` with 17, and finds neither `mkod` nor the empty name, so `pickKinds` is again {1: 4, 3: 17}. Both the old comparison and the hash lookup are case-sensitive, so a field spelt `BSASK` gets no pick list either way.

Now take the button that opens the planned sums. Today it passes the literal `TfMokKontrolSum` to `open`, and the registration uses a second copy of that literal. With the new lines both call `plannedSumsClass()`, which returns the same `TfMokKontrolSum`, so the request and the registered name remain equal even if someone later changes the string. The area argument still comes from the main window, or is null when there is none.

I leave the planned sums' pick list attached to column 0 with kind 13. Looking it up by field would need the name of that field, which still has to be checked, and a single fixed column gains little from a table. Its comment about the method having to stay first therefore remains true. The comments on `cardClass` and on registration do change, since they describe a duty to keep strings matching that no longer exists.

The tests already build both grid windows, the terms list and its card directly, so the public functions keep their signatures and the results those tests check. A useful extra test would register the windows, open `TfMokKontrolSum` and `TMbForm` through the registry and check that `recordFormName` returns the same name. Another could open each window and delete a row after its factory has returned, which exercises the callbacks against the model that `owner` keeps alive.

@@ -32,6 +32,14 @@
 
 QString pw(const char *name) { return QString::fromLatin1(name); }
 
+// The class names and captions needed in more than one place below. A class name ties a window's
+// definition to its registration and to whatever opens it, so each is spelt here once.
+QString termCardClass() { return QStringLiteral("TMokTerp"); }
+QString methodsClass() { return QStringLiteral("TMbForm"); }
+QString methodsCaption() { return QStringLiteral("Mokėjimo būdai"); }
+QString plannedSumsClass() { return QStringLiteral("TfMokKontrolSum"); }
+QString plannedSumsCaption() { return QStringLiteral("Mokėjimų planinės sumos"); }
+
 // The payment methods in their cached grid: a duplicate code is message 32.
 class PaymentMethodsGrid {
 public:
@@ -61,16 +69,44 @@
     core::GridEditModel grid_;
 };
 
+// The definition of a grid window over a new Model of the folder: its grid and its save, delete
+// and close functions. Pick lists and buttons are left to the caller.
+template <class Model>
+core::GridDictionaryDef gridDictionaryDef(const QString &className, const QString &caption, const QString &folder) {
+    auto model = std::make_shared<Model>(folder);
+    // The callbacks capture this raw pointer, and d.owner carries the shared one. The model has to
+    // outlive the callbacks, so owner must stay set.
+    Model *m = model.get();
+    core::GridDictionaryDef d;
+    d.className = className;
+    d.caption = caption;
+    d.grid = &m->grid();
+    d.save = [m] { return m->save(); };
+    d.deleteRow = [m](int row) { return m->deleteRow(row); };
+    d.confirmClose = [m] { return m->confirmClose(); };
+    d.owner = model;
+    return d;
+}
+
+// Registers a grid window under its class name. The data folder is read when the form is opened,
+// not at registration.
+template <core::GridDictionaryWindow *(*makeWindow)(const QString &folder)>
+void registerGridWindow(core::FormRegistry &registry, const QString &className) {
+    core::registerShownForm(registry, className, core::FormKind::F, [](const core::OpenRequest &) {
+        return makeWindow(core::session().dataFolder);
+    });
+}
+
 }  // namespace
 
-// The cardClass given here must equal the className in paymentTermCardDef, since that name ties
-// the list to its card.
+// The cardClass given here and the className in paymentTermCardDef are both termCardClass(), since
+// that name ties the list to its card.
 core::DictionaryListDef paymentTermListDef() {
     using namespace ddf::Mter;
     core::DictionaryListDef s;
     s.className = QStringLiteral("TMokTer");
     s.caption = QStringLiteral("Mokėjimo terminai");
-    s.cardClass = QStringLiteral("TMokTerp");
+    s.cardClass = termCardClass();
     s.table = pw(table_);
     s.columns = {{pw(Kodas), QStringLiteral("Kodas")}, {pw(Pavad), QStringLiteral("Pavadinimas")}};
     s.orders = {pw(Kodas), QString()};
@@ -86,7 +122,7 @@
     using namespace ddf::Mter;
     using K = core::CardControl::Kind;
     core::DictionaryCardDef s;
-    s.className = QStringLiteral("TMokTerp");
+    s.className = termCardClass();
     s.caption = QStringLiteral("Mokėjimo terminas");
     s.newCaption = QStringLiteral("Mokėjimo terminas - Naujas");
     s.description = paymentTermsDescription;
@@ -127,66 +163,42 @@
         }
         return *it;
     };
-    return core::ExportListToExcel(QStringLiteral("Mokėjimo būdai"), QStringLiteral("MBUD"),
+    return core::ExportListToExcel(methodsCaption(), QStringLiteral("MBUD"),
                                    paymentMethodExportColumns(), paymentMethodExportRows(folder, sign));
 }
 
 core::GridDictionaryWindow *makePaymentMethodsWindow(const QString &folder) {
-    auto model = std::make_shared<PaymentMethodsGrid>(folder);
-    // The callbacks capture this raw pointer, and d.owner carries the shared one. The model has to
-    // outlive the callbacks, so owner must stay set.
-    PaymentMethodsGrid *m = model.get();
-    core::GridDictionaryDef d;
-    d.className = QStringLiteral("TMbForm");
-    d.caption = QStringLiteral("Mokėjimo būdai");
-    d.grid = &m->grid();
-    d.save = [m] { return m->save(); };
-    d.deleteRow = [m](int row) { return m->deleteRow(row); };
-    d.confirmClose = [m] { return m->confirmClose(); };
+    core::GridDictionaryDef d = gridDictionaryDef<PaymentMethodsGrid>(methodsClass(), methodsCaption(), folder);
     // Pick lists are attached by field name, not position, so reordering paymentMethodColumns()
     // does not misplace them.
-    const QList<core::GridEditColumn> &columns = m->grid().columns();
+    const QHash<QString, int> pickKindOf{{pw(ddf::mokejim::bsask), 4},
+                                         {pw(ddf::mokejim::Vkodas), 17},
+                                         {pw(ddf::mokejim::BankoKodas), 19}};
+    const QList<core::GridEditColumn> &columns = d.grid->columns();
     for (int c = 0; c < columns.size(); ++c) {
-        const QString &f = columns.at(c).field;
-        if (f == QLatin1String(ddf::mokejim::bsask)) d.pickKinds.insert(c, 4);
-        if (f == QLatin1String(ddf::mokejim::Vkodas)) d.pickKinds.insert(c, 17);
-        if (f == QLatin1String(ddf::mokejim::BankoKodas)) d.pickKinds.insert(c, 19);
-    }
-    d.owner = model;
+        const auto kind = pickKindOf.constFind(columns.at(c).field);
+        if (kind != pickKindOf.constEnd()) d.pickKinds.insert(c, kind.value());
+    }
     d.buttons = {{QStringLiteral("Ataskaitą į EXCEL"), [folder] { ExportPaymentMethods(folder); }},
-                 {QStringLiteral("Mokėjimų planinės sumos"), [] {
+                 {plannedSumsCaption(), [] {
                       core::TPforma *main = core::TPforma::instance();
-                      core::FormRegistry::instance().open(QStringLiteral("TfMokKontrolSum"), main ? main->mdiArea() : nullptr);
+                      core::FormRegistry::instance().open(plannedSumsClass(), main ? main->mdiArea() : nullptr);
                   }}};
     return new core::GridDictionaryWindow(d);
 }
 
 core::GridDictionaryWindow *makePlannedSumsWindow(const QString &folder) {
-    auto model = std::make_shared<PlannedSumsModel>(folder);
-    PlannedSumsModel *m = model.get();
-    core::GridDictionaryDef d;
-    d.className = QStringLiteral("TfMokKontrolSum");
-    d.caption = QStringLiteral("Mokėjimų planinės sumos");
-    d.grid = &m->grid();
-    d.save = [m] { return m->save(); };
-    d.deleteRow = [m](int row) { return m->deleteRow(row); };
-    d.confirmClose = [m] { return m->confirmClose(); };
+    core::GridDictionaryDef d = gridDictionaryDef<PlannedSumsModel>(plannedSumsClass(), plannedSumsCaption(), folder);
     // Attached by position, so the method has to stay the model's first column.
     d.pickKinds.insert(0, 13);  // the method
-    d.owner = model;
     return new core::GridDictionaryWindow(d);
 }
 
-// The data folder is read when a form is opened, not at registration. The names must match the
-// className set in the two factories.
+// Each grid window is registered under the same name function its factory takes its className from.
 void registerPaymentWindows(core::FormRegistry &registry) {
     core::registerDictionaryWindows(registry, paymentTermListDef(), paymentTermCardDef());
-    core::registerShownForm(registry, QStringLiteral("TMbForm"), core::FormKind::F, [](const core::OpenRequest &) {
-        return makePaymentMethodsWindow(core::session().dataFolder);
-    });
-    core::registerShownForm(registry, QStringLiteral("TfMokKontrolSum"), core::FormKind::F, [](const core::OpenRequest &) {
-        return makePlannedSumsWindow(core::session().dataFolder);
-    });
+    registerGridWindow<makePaymentMethodsWindow>(registry, methodsClass());
+    registerGridWindow<makePlannedSumsWindow>(registry, plannedSumsClass());
 }
 
 }  // namespace refdata
